The mark-line fuzz target checks the key comparison only with keys that the input itself spells out. An input has to contain most of GREEN_DEV or RED_DEV before the check says anything about a near match, so the interesting boundary is rarely reached. Please have the target also try settings lines whose keys derive from those names: leading parts, a last character that differs, and a name with one character too many. A derived key without a value should yield no setting. Existing inputs must keep their present checks, and the header comment should describe line reading correctly.

The target compares keys in one place, the loop at the end of `CheckLine`. It takes `key`, works out with `full.compare` whether it is a leading part of "GREEN_DEV" or "RED_DEV", and requires `KeyMatches` to agree. The comparison itself is sound. The weakness is in the keys that arrive there, because `CheckLine` runs only on the entries of `expected`, which are lines of the raw input.

For most byte strings that means a key that differs from both names in its first character. Such a key shows that `KeyMatches` can say no, but it says little about where yes turns into no. The contract of `KeyMatches` is precise at that boundary: "GREEN" and "GREEN_DEV" match "GREEN_DEV", "GREEN_DEVX" does not, and case counts. A comparison that ignored the last character, or accepted a key longer than the name, could survive a long run unless the fuzzer happens to assemble the name. Coverage feedback may help it get there, but probably slowly, and I would rather not depend on that.

I therefore build keys from the names and let the input choose the variation. The first byte decides how many characters of the name are kept, always at least one and at most the whole name. The second byte picks one of three shapes: the kept part unchanged, the kept part with its last character altered, or the whole name followed by one more character. The value is whatever follows those two bytes, up to the first delimiter. Both names are tried for every input that supplies a value, so no byte is needed to select a name.

One alternative is a fixed table of keys inside the target. It would repeat the same comparisons on every run and leave the fuzzer nothing to vary. Another is to reinterpret the whole input as a structured record, but that would change the meaning of any saved inputs and weaken the raw line checks. Running the built lines after the existing loop over `expected` avoids both problems: the same bytes are still read as a file first, and then serve a second time as choices.

The expected answer should not come from the same formula that `CheckLine` uses. Each shape already determines its result for its own name: an unchanged leading part matches, and the other two do not. I record that as a boolean while building the key and compare it with `KeyMatches` directly. The built line also goes through `CheckLine`, which adds the comparison with the other name. For that to stay consistent, both places should share one list of names, so the literals move out of the loop into a constant.

Take an input of the bytes 0x04 and 0x00 followed by "eth0". Today it is a single line with no delimiter, so `ParseMarkLine` has only one run, returns nullopt, and there is no key to compare. Under the new code the first byte keeps 1 + 4 % 9 = 5 characters of "GREEN_DEV", and the line becomes "GREEN=eth0" with a carriage return and line feed. It must parse to "GREEN" and "eth0", and the key must match. For "RED_DEV" the count is 1 + 4 % 7, also 5, which gives "RED_D", again a match.

If the second byte is 0x01 instead, the keys become "GREEn" and "RED_d", and neither may match its name. If it is 0x02, the kept length no longer matters: the keys are "GREEN_DEVe" and "RED_DEVe", one character too long, and both must be refused.

A few edge cases need care. Altering the last character flips bit 0x20, which changes the case of a letter; when the last kept character is the underscore, the result is 0x7F, which is still no delimiter and still different. The extra character comes from the front of the value, which has already been cut at a delimiter, so it cannot split the key. It may be a zero byte, and the length-based contract still refuses that key. Inputs shorter than three bytes, or with a delimiter directly after the two choice bytes, have no value and skip this part.

The built key followed by "=" and a line end, with no value, has only one run, so `ParseMarkLine` must return nullopt; I pin that down as well because it is the natural counterpart of the complete line. Finally, the comment at the top speaks of line reading "with its length cut", whereas `ReadMarkLine` is declared to return the line whole. Since that sentence has to mention the built keys anyway, I correct it at the same time.

@@ -1,6 +1,7 @@
 // The lines of the ethernet settings file and of the traffic match file as
-// the mark loader reads them: line reading with its length cut, key/value
-// splitting, and the leading-part key comparison.
+// the mark loader reads them: reading of whole lines, key/value splitting, and
+// the leading-part key comparison, which also gets keys built from the device
+// names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,9 @@
 #include "loaders/mark_lines.h"
 
 namespace {
+
+// The names that keys are compared with.
+constexpr const char* kDeviceNames[] = {"GREEN_DEV", "RED_DEV"};
 
 bool IsDelimiter(char c) { return c == '=' || c == '\r' || c == '\n'; }
 
@@ -48,11 +52,49 @@
   for (char c : key + value) FUZZ_CHECK(!IsDelimiter(c));
 
   // A key matches a name when it is a leading part of it.
-  for (const char* name : {"GREEN_DEV", "RED_DEV"}) {
+  for (const char* name : kDeviceNames) {
     const std::string full = name;
     const bool leading =
         key.size() <= full.size() && full.compare(0, key.size(), key) == 0;
     FUZZ_CHECK(KeyMatches(key, name) == leading);
+  }
+}
+
+// Settings lines whose keys are built from the device names, so that keys at
+// the edge of a match come up without the input having to spell a name. The
+// first byte picks how many characters of the name are kept and the second
+// what is done to them; the value is what follows, up to a delimiter.
+void CheckBuiltLines(const std::string& text) {
+  if (text.size() < 3) return;
+  const auto value_start = text.begin() + 2;
+  const std::string value(value_start,
+                          std::find_if(value_start, text.end(), IsDelimiter));
+  if (value.empty()) return;
+
+  for (const char* name : kDeviceNames) {
+    const std::string full = name;
+    const size_t kept = 1 + static_cast<uint8_t>(text[0]) % full.size();
+    std::string key = full.substr(0, kept);
+    bool matches = false;
+    switch (static_cast<uint8_t>(text[1]) % 3) {
+      case 0:  // A leading part, up to the whole name.
+        matches = true;
+        break;
+      case 1:  // The last kept character differs, a letter by its case only.
+        key.back() ^= 0x20;
+        break;
+      default:  // The whole name and one character more.
+        key = full + value.front();
+        break;
+    }
+
+    const std::string line = key + "=" + value + "\r\n";
+    CheckLine(line);
+    const auto parsed = ParseMarkLine(line);
+    FUZZ_CHECK(parsed && parsed->first == key && parsed->second == value);
+    FUZZ_CHECK(KeyMatches(parsed->first, name) == matches);
+    // The same key without a value is no setting.
+    FUZZ_CHECK(!ParseMarkLine(key + "=\r\n"));
   }
 }
 
@@ -80,5 +122,7 @@
     FUZZ_CHECK(lines == expected);
   }
   for (const std::string& line : expected) CheckLine(line);
+  // The same bytes once more, as choices for lines with near-matching keys.
+  CheckBuiltLines(text);
   return 0;
 }
